The surface curvature evaluator and the asymptotic direction evaluator each carry their own copy of the same opening: zero both direction outputs, reject a null surface, and take the fundamental forms from the prepared view when there is one. A change to that rule has to be made twice, and the copies can drift apart. State it once, with results, return values and zeroed outputs unchanged for callers.

SymbEvalSrfCurvature and SymbEvalSrfAsympDir begin with the same statements. Each zeroes D1 and D2 in a loop, declares I, II, Su and Sv, and then tests `Srf == nullptr || !FormsAt(ViewOf(Srf), ...)`. The differences are that the curvature function also zeroes k1 and k2 first, and that one returns false where the other returns 0. The duplicated part is a small contract: the directions are zero on failure, and the forms come from whatever ViewOf picks, not from Srf directly. If someone adjusts one copy, for example by passing Srf straight to FormsAt, the two evaluators can read different geometry for the same surface without any compile error.

I put that contract into one helper, ViewFormsAt, placed after FormsAt among the internal functions. It clears both directions, then returns `Srf != nullptr && FormsAt(ViewOf(Srf), ...)`. The short circuit matters, because ViewOf must not be handed a null pointer. The negated call in each evaluator is true in exactly the cases where the old condition was true. The zeroing of k1 and k2 stays in SymbEvalSrfCurvature, since the asymptotic function has no such outputs, and each function keeps its own failure value.

I considered moving the null test, the view lookup and the zeroing into FormsAt itself. That would mix the choice of geometry and the output defaults into a function that otherwise only computes forms at a point, so a thin layer above it seems cleaner. Grouping I, II, Su and Sv in a struct would shorten the parameter list, but every formula that reads them would have to change too, which is too much churn for this purpose. The list of nine parameters is long, but it is confined to an internal function.

Take a null Srf with D1 and D2 holding (7, 7, 7) on entry. Today SymbEvalSrfCurvature sets k1, k2 and both directions to zero and returns false, while SymbEvalSrfAsympDir zeroes the directions and returns 0. With the helper, the loop still runs before the null test, so both give the same answers. For a valid point where FormsAt fills I with (1, 0, 1), the curvature function continues to `Det = 1 * 1 - 0 * 0 = 1` before and after, because the same arrays are filled by the same call.

The zeroing has to stay ahead of any failure. The builtin in bi_crvtr.cpp calls SymbEvalSrfCurvature as a plain statement without testing its result, so it probably relies on defined outputs. No signature that callers use changes. A test should fill all outputs with nonzero values, call both evaluators with a null surface, and check for zeros along with false and 0. A second check could compare results with and without SymbEvalSrfCurvPrep on one surface, within a tolerance, to pin down that both evaluators still work through the prepared view.

@@ -78,6 +78,18 @@
     // E G - F^2 > 0 also makes E and G positive, so callers may divide by all three and by their
     // roots.
     return std::isfinite(II[0] + II[1] + II[2]) && I[0] * I[2] - I[1] * I[1] > 0.0;
+}
+
+/* The common start of the surface evaluators: zeroes D1 and D2, then     */
+/* takes the forms from the prepared view of Srf, or from Srf itself when */
+/* there is none. False, with D1 and D2 zero, when Srf is NULL or FormsAt */
+/* fails.                                                                 */
+bool ViewFormsAt(const CagdSrfStruct *Srf, double u, double v, double I[3], double II[3], double Su[3], double Sv[3],
+                 double D1[3], double D2[3])
+{
+    for (int i = 0; i < 3; i++)
+        D1[i] = D2[i] = 0.0;
+    return Srf != nullptr && FormsAt(ViewOf(Srf), u, v, I, II, Su, Sv);
 }
 
 /* A unit direction of (a, b) in the parameter plane, or in space. */
@@ -174,10 +186,8 @@
                                CagdRType *k2, CagdVType D1, CagdVType D2)
 {
     *k1 = *k2 = 0.0;
-    for (int i = 0; i < 3; i++)
-        D1[i] = D2[i] = 0.0;
     double I[3], II[3], Su[3], Sv[3];
-    if (Srf == nullptr || !FormsAt(ViewOf(Srf), u, v, I, II, Su, Sv))
+    if (!ViewFormsAt(Srf, u, v, I, II, Su, Sv, D1, D2))
         return false;
     const double Det = I[0] * I[2] - I[1] * I[1];
     // The signs follow the normal Su x Sv, and k1 is the larger root. E = G = 1, F = M = 0, L = 3,
@@ -217,10 +227,8 @@
 int SymbEvalSrfAsympDir(const CagdSrfStruct *Srf, CagdRType u, CagdRType v, CagdBType Euclidean, CagdVType D1,
                         CagdVType D2)
 {
-    for (int i = 0; i < 3; i++)
-        D1[i] = D2[i] = 0.0;
     double I[3], II[3], Su[3], Sv[3];
-    if (Srf == nullptr || !FormsAt(ViewOf(Srf), u, v, I, II, Su, Sv))
+    if (!ViewFormsAt(Srf, u, v, I, II, Su, Sv, D1, D2))
         return 0;
     /* L a^2 + 2 M a b + N b^2 = 0, compared in units of the first form. */
     const double L = II[0] / I[0], M = II[1] / std::sqrt(I[0] * I[2]), N = II[2] / I[2];
